The command menu tests mostly trust the screen. A setting key that repaints its row but leaves the program's setting alone passes today, and so does an unlisted key that disturbs any row but the two that are looked at. The gains between the first press of G and the eighth are not checked at all, and the Enter check cannot say by itself whether the readout went on or the menu kept waiting. Please make these tests check the settings, the gain steps, the unlisted key and the resumed conversion, so that such faults cannot pass unnoticed.

The table in `EachSettingKeyShowsItsNewValue` types some keys, then compares the text at one row and column with `c.shown`, and checks that "Enter) Start" is still on row 20. Both checks read the screen. Neither looks at the `Program` behind it, although the opening comment of the tests speaks of the settings each key changes. A menu that writes the new text and forgets to store the value satisfies this test completely.

Take the case "g". Suppose the key repaints the row as "G) Gain setting           2 " while `gain` stays 1. Under the present lines the text matches, row 20 matches, and the case passes. Readings would then be scaled with the wrong gain, which is a worse fault than a wrong label. With the setting read from the program, the case gets 1 where it wants 2 and fails with the keys in its message.

So each case should also say which setting it is about and what that setting must be afterwards. `ProgramState` already has a field for each of them: `channel`, `gain`, `word_bits`, `sample_rate`, `averaging_factor`, `polarity_code`, `standby`, `dac_enable_bit` and `digital_output_code`. The fields are a mix of `int16_t` and `float`, so a single pointer to member does not fit them all. A small captureless lambda that returns `double` does, and it converts to a plain function pointer, so the struct stays an aggregate and no new include is needed.

I could instead write one test per key, but that would repeat the same run and the same two screen checks ten times. Keeping the value beside the text in the table also makes it obvious when one changes without the other. The cost is a second line per case, which I accept.

Three settings are on/off codes, and I do not want the table to fix their encoding. For the DAC and standby I only ask whether the field is nonzero, because both presumably start at 0 for "disablEd" and "out of standBy mode". For polarity I compare `polarity_code` with the program's own `UNIPOLAR_CODE`. If the numeric code ever changes, the test still states the right thing.

The sample rate needs more thought, because typing 100 shows 100.2. The first-start rate is 10.00064 Hz, which fits a filter clock of 19531.25 Hz divided by 1953. The nearest divisor for 100 Hz is 195, which gives about 100.16026. I therefore expect 100.16 with a tolerance of 0.005. The true value is off by roughly 0.0003 and passes. A program that kept the typed 100 misses by 0.16, and one that kept 10.00064 misses by about 90. The other settings are whole numbers, so the same tolerance is effectively exact for them.

The "x" case has a different weakness. It expects the gain row to show 1, which is also what the menu shows before any key. It says nothing about the other setting rows, or about bytes sent to the module. The header of the menu says that a key without an action does nothing, and that is a claim about the whole screen and the serial line. I keep the case in the table and add a separate test for the wider claim.

That test runs the menu twice, once with no keys after M and once with "x", and compares `screen_text()` and `host_bytes()` of the two machines. Using a second run as the reference is better than a written-out screen, because the full layout is already pinned elsewhere and need not be duplicated. Virtual time makes both runs follow the same script, so any difference comes from the key. Each machine has its own scratch directory, and the two are destroyed in reverse order of construction, so having both in one test should be safe; the Enter and Esc test already does the same.

For gain, the existing test presses G eight times and, as its name says, looks for the same gain at the end. That end value is also the starting value, so a wrong step along the way need not show up in it. A program that went from 2 straight to 8 and still ended at 1 would be caught only if its register bytes were wrong too. The simulated converter takes gains from 1 to 128, and eight presses come back to the start, so the steps must be 2, 4, 8, 16, 32, 64, 128 and then 1.

I check this with a fresh run for each number of presses, because `open_and_type` returns only once the run has ended. The new test reads `gain` and leaves the screen alone. The "g" case already fixes the text for a one-digit gain, and I do not want to guess how the row lays out two or three digits. The bytes on the wire stay the business of the existing test with eight presses.

Last is the Enter half of the final test. `run_until_conversion(3)` answers `waiting_for_keys` when its stop condition ends the run, but `perform` gives the same answer when a menu that never closed waits for a key. The assertion therefore proves less than its comment suggests, and only the footer text separates the two outcomes. Asking the module for `conversions_started()` settles it directly: a run stuck in the menu has 2, while a resumed readout has at least 3. I use "at least" because the stop takes effect at the first wait after the condition holds.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The opening comment needs a small correction, because the warm starts are checked for G and not for every key, while the settings are now checked in the program as well as on the screen. The two assumptions I would look at first if a case fails are that `digital_output_code` holds the typed 17 unchanged and that `sample_rate` holds the rate the filter really runs at.

@@ -1,5 +1,5 @@
 // The command menu opened with M from the live readout: its screen, what it shows after D, K and
-// U, the settings each key changes and the warm starts they send.
+// U, the settings the keys change on the screen and in the program, and the warm starts G sends.
 
 #include "menu/command_menu.h"
 
@@ -64,17 +64,31 @@
         std::string keys;
         int row, column;
         std::string shown;
+        // Reads the key's setting from the program, and the value it must have after the keys.
+        double (*setting)(const Program&);
+        double value;
     } cases[] = {
-        {"c3\r", 4, 5, "C) A/D input Channel      3 "},
-        {"e", 6, 5, "E) DAC                   enablEd "},
-        {"g", 8, 5, "G) Gain setting           2 "},
-        {"w", 10, 5, "W) Word length            16  bits"},
-        {"r100\r", 12, 5, "R) sample Rate         100.2  Hz"},
-        {"p", 14, 5, "P) uniPolar mode"},
-        {"a++\r", 16, 5, "A) Averaging factor        4"},
-        {"b", 12, 45, "B) in standBy mode   "},
-        {"u17\r", 8, 45, "U) digital oUtput    17 "},
-        {"x", 8, 5, "G) Gain setting           1 "},
+        {"c3\r", 4, 5, "C) A/D input Channel      3 ",
+         [](const Program& p) -> double { return p.channel; }, 3},
+        {"e", 6, 5, "E) DAC                   enablEd ",
+         [](const Program& p) -> double { return p.dac_enable_bit != 0; }, 1},
+        {"g", 8, 5, "G) Gain setting           2 ",
+         [](const Program& p) -> double { return p.gain; }, 2},
+        {"w", 10, 5, "W) Word length            16  bits",
+         [](const Program& p) -> double { return p.word_bits; }, 16},
+        // The filter's nearest rate to 100 Hz: 19531.25 / 195.
+        {"r100\r", 12, 5, "R) sample Rate         100.2  Hz",
+         [](const Program& p) -> double { return p.sample_rate; }, 100.16},
+        {"p", 14, 5, "P) uniPolar mode",
+         [](const Program& p) -> double { return p.polarity_code == p.UNIPOLAR_CODE; }, 1},
+        {"a++\r", 16, 5, "A) Averaging factor        4",
+         [](const Program& p) -> double { return p.averaging_factor; }, 4},
+        {"b", 12, 45, "B) in standBy mode   ",
+         [](const Program& p) -> double { return p.standby != 0; }, 1},
+        {"u17\r", 8, 45, "U) digital oUtput    17 ",
+         [](const Program& p) -> double { return p.digital_output_code; }, 17},
+        {"x", 8, 5, "G) Gain setting           1 ",
+         [](const Program& p) -> double { return p.gain; }, 1},
     };
     // Each case gets a fresh run, so a setting changed by one case never shows in the next; the
     // "x" case checks that an unlisted key leaves gain at 1.
@@ -83,10 +97,24 @@
         ASSERT_EQ(r.open_and_type(c.keys), TestMachine::Ended::waiting_for_keys) << c.keys;
         // The text is compared over the shown text's own width, starting at that row and column.
         EXPECT_EQ(r.m.at(c.row, c.column, static_cast<int>(c.shown.size())), c.shown) << c.keys;
+        // The program must hold the new value too: a repainted row alone changes no setting. The
+        // tolerance is for the sample rate; the other values are whole numbers.
+        EXPECT_NEAR(c.setting(r.p), c.value, 0.005) << c.keys;
         // Row 20 is checked in each case to confirm that the full menu is still on screen after
         // the key.
         EXPECT_EQ(r.m.at(20, 1, 12), "Enter) Start") << c.keys;
     }
+}
+
+TEST(CommandMenu, AnUnlistedKeyLeavesTheScreenAndTheModuleAlone) {
+    // The same run without the "x" is the reference.
+    MenuRun fresh;
+    ASSERT_EQ(fresh.open_and_type(""), TestMachine::Ended::waiting_for_keys);
+    MenuRun pressed;
+    ASSERT_EQ(pressed.open_and_type("x"), TestMachine::Ended::waiting_for_keys);
+    EXPECT_EQ(pressed.m.screen_text(), fresh.m.screen_text());
+    // No byte goes to the module for it either.
+    EXPECT_EQ(pressed.m.port.host_bytes(), fresh.m.port.host_bytes());
 }
 
 TEST(CommandMenu, DigitalInputsShowAfterDAsValueAndBitsAndGoWithTheNextKey) {
@@ -126,6 +154,18 @@
         // The program's received checksum is expected to be zero after K, whether or not another
         // key follows.
         EXPECT_EQ(r.p.rx_checksum, 0);
+    }
+}
+
+TEST(CommandMenu, GainDoublesWithEachPressUpTo128ThenReturnsTo1) {
+    std::string keys;
+    // The program can be looked at only once a run has ended, so each gain gets a run of its own
+    // with one more g than the last.
+    for (int gain : {2, 4, 8, 16, 32, 64, 128, 1}) {
+        keys += 'g';
+        MenuRun r;
+        ASSERT_EQ(r.open_and_type(keys), TestMachine::Ended::waiting_for_keys) << keys;
+        EXPECT_EQ(r.p.gain, gain) << keys;
     }
 }
 
@@ -164,6 +204,8 @@
     // Enter closes the menu, and the readout carries on to the third conversion, where its footer
     // shows again.
     ASSERT_EQ(back.run_until_conversion(3), TestMachine::Ended::waiting_for_keys);
+    // A menu that stayed open would end the run as waiting_for_keys too, with two conversions.
+    EXPECT_GE(back.m.module.conversions_started(), 3);
     EXPECT_EQ(back.m.at(25, 1, 13), "SPACE=MAX-MIN");
 
     MenuRun out;
